The two tests that hold the fast path to the reference path check different things. The blended scene is compared on zero and three workers, but only in colour, while the texel span scene is compared in colour and depth, but with no worker count set. A failure in either prints two long lists of numbers, which hardly tell where the picture went wrong. Both scenes should be compared exactly in colour and depth on zero and three workers, and a failure should say how many values differ, where they lie and what the first one holds.

Two tests compare the fast path with the reference path, and each leaves out what the other checks. FastPathAndWorkersMatchTheReference draws the blended scene on the reference path, then loops over 0 and 3 workers on the fast path, but it reads back only pixels(). TexelSpansMatchTheReference reads back pixels() and depth(), but it makes a single fast run and never calls set_worker_count.

The colour-only comparison is the more serious gap. The existing comment in the texel span test already says that a wrong depth value need not show in the colours. That holds for any scene with a depth test: an error in the stored depth appears in the picture only when a later primitive is tested close to it. In the blended scene, such an error passes today on both worker counts.

The texel span test has the opposite gap. Its scene is there to exercise the span path, yet that path is only compared on whatever worker count the fixture leaves, which is zero. A fault in how spans are divided between threads would not be caught by this test. The device's control interface promises that the fast path draws the same pixels as the reference, and it attaches no condition about the number of threads, so asking for equality on three workers is asking for what is already promised.

The second weakness is what a failure prints. Both tests use EXPECT_EQ on whole vectors, and googletest prints only the first 32 elements of a long container before it cuts the list off. A frame here has 4096 pixels in rows of 64, so the output covers half of the top row, once for each side. Unless the fault happens to sit there, the two printed lists look the same.

Take a single wrong colour at index 1290 of a 64-pixel-wide frame. That is column 10 of row 20, since 20 * 64 is 1280. The present check fails correctly, but index 1290 is far beyond the printed part. With the new comparison the message begins "1 of 4096 values differ, within columns 10 to 10 and rows 20 to 20; the first, at (10, 20), is", followed by the two values in hexadecimal.

I want the extent as well as the first position because the shape of a fault says a lot about its cause. A difference confined to one row points at a span, a compact block suggests a tile, and a large area suggests a wrong state or a missing draw. The first position alone can't separate these cases, and the count alone can't either. Together they are still one line of output.

matches_golden already writes an actual and a difference picture, so I consider using it here. It does not fit, because it compares with a stored file within a tolerance per channel, whereas these tests need exact equality with a frame drawn a moment earlier. It also takes 32-bit pixels only, so it can't compare the 16-bit depth buffer. A small template, same_frame, handles both element types and lets no difference through.

same_frame has to be as strict as the vector equality it replaces. It therefore checks the sizes first and fails if they differ, which also keeps the loop from reading past the end of the shorter vector. After that it visits every element and succeeds only if the count of differences is zero. The message is built in an ostringstream because googletest formats each value streamed into an assertion result separately, so std::hex would not carry over to the next value.

The run itself moves into the fixture. render sets the path and the worker count, runs the scene and returns both buffers as a Frame. expect_matches_reference calls it once for the reference and then for 0 and 3 workers on the fast path. The alternative is to copy the missing checks into each test, but that duplication is what allows the two to differ as they do now. With a shared method, another scene gets the full comparison by passing a lambda.

The reference run sets zero workers explicitly instead of relying on the fixture. A comparison leaves three workers set when it finishes, so a second one in the same test would otherwise draw its reference on three. Setting both values in render means that no run depends on what ran before it.

The scene has to be safe to run three times on one device. The comment on draw_blended_scene says that it sets the states it relies on and clears first, and that it is meant for repeated runs. The draw lambda in the texel span test is already called twice, once on each path, so a third call asks nothing new of it. Both buffers are read after every run, and the readback rasterises the recorded work first, so no draw is left pending when the path or the worker count changes.

Comparing depth brings its own way to pass for nothing: two buffers that were only cleared are equal. The texel span test already guards its colours against this by counting the drawn pixels, and that count stays, because expect_matches_reference returns the reference frame and the test takes its colours from it. For the blended scene I count the depth values that differ from the one in the top left corner and require more than 1000. By my arithmetic on the scene's coordinates no shape reaches that corner, and the textured wall alone should cover roughly 2300 pixels, so the limit leaves ample room.

The new message deserves a test too, because otherwise a swapped row and column would be noticed only while someone is chasing a real fault. A frame of 4 columns and 3 rows is enough. With differences at column 3 of row 1 and column 1 of row 2, the first difference is at (3, 1), while the leftmost column, 1, comes from the second. This separates the first position from the extent, and an exact match on the text pins the count and the hexadecimal values as well. Equal frames must succeed, and a frame that is one value short must fail.

The golden comparisons and kTolerance are not involved, since they deal with rounding against stored pictures. The remaining risk is that one of the added comparisons uncovers a real difference between the paths, in the depth of the blended scene or in the spans on three workers. That would contradict the promise in the control interface, and the failure would then name the buffer, the worker count and the place.

@@ -1,7 +1,11 @@
 // Small reference pictures: the fixed-function textured quad in perspective, and a scene
 // with texturing, blending and depth testing together. The same scene must come out
-// identically on the reference path and on several workers.
+// identically, in colour and in depth, on the reference path and on several workers.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <sstream>
+#include <vector>
 
 #include "device_fixture.h"
 #include "platform/d3d9/device_control.h"
@@ -31,6 +35,38 @@
 D3DMATRIX rotate_y_translate(float angle, float x, float y, float z) {
   float c = std::cos(angle), s = std::sin(angle);
   return {{{c, 0, -s, 0}, {0, 1, 0, 0}, {s, 0, c, 0}, {x, y, z, 1}}};
+}
+
+// What one run of a scene leaves in the back buffer and the depth buffer.
+struct Frame {
+  std::vector<uint32_t> colour;
+  std::vector<uint16_t> depth;
+};
+
+// Compares two frames exactly. When they differ, the message gives the number of differing values,
+// the columns and rows that hold them, and the first one in reading order: a whole frame printed
+// as a list is cut off long before it shows where the fault is.
+template <typename T>
+::testing::AssertionResult same_frame(const std::vector<T>& actual, const std::vector<T>& expected, int width) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+  const size_t columns = size_t(width);
+  size_t count = 0, first = 0, last = 0, left = columns, right = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % columns);
+    right = std::max(right, i % columns);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  // Built in one stream, because an assertion result formats each value separately and would
+  // forget std::hex.
+  std::ostringstream message;
+  message << count << " of " << actual.size() << " values differ, within columns " << left << " to " << right
+          << " and rows " << first / columns << " to " << last / columns << "; the first, at (" << first % columns
+          << ", " << first / columns << "), is 0x" << std::hex << actual[first] << " instead of 0x" << expected[first];
+  return ::testing::AssertionFailure() << message.str();
 }
 
 class GoldenTest : public DeviceTest {
@@ -54,6 +90,32 @@
     device_->SetTransform(D3DTS_WORLD, &world);
     device_->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1);
     EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(QuadVertex)), D3D_OK);
+  }
+
+  // Runs the scene on the chosen path with this many workers, then reads both buffers back. The
+  // path and the worker count stay set afterwards.
+  template <typename Scene>
+  Frame render(bool reference, unsigned workers, const Scene& scene) {
+    d3d9::set_reference_path(device_, reference);
+    d3d9::set_worker_count(device_, workers);
+    scene();
+    return {pixels(), depth()};
+  }
+
+  // Draws the scene on the reference path without workers, then on the fast path on the calling
+  // thread and on three workers, and expects the same frame each time, without the golden
+  // tolerance. The scene must clear and set its own states, since it runs several times. Returns
+  // the reference frame, so that the caller can check that something was drawn at all.
+  template <typename Scene>
+  Frame expect_matches_reference(const Scene& scene) {
+    Frame reference = render(true, 0, scene);
+    for (unsigned workers : {0u, 3u}) {
+      const Frame fast = render(false, workers, scene);
+      EXPECT_TRUE(same_frame(fast.colour, reference.colour, width_)) << "colour, " << workers << " workers";
+      // Depth is compared too, because a wrong depth value need not show in the colours.
+      EXPECT_TRUE(same_frame(fast.depth, reference.depth, width_)) << "depth, " << workers << " workers";
+    }
+    return reference;
   }
 
   // Sets the states it relies on and clears first, so it can be run repeatedly on one device and
@@ -94,6 +156,22 @@
   }
 };
 
+TEST(SameFrameTest, SaysWhereTheFramesDiffer) {
+  const std::vector<uint32_t> expected(4 * 3, 0x102030);
+  EXPECT_TRUE(same_frame(expected, expected, 4));
+  EXPECT_FALSE(same_frame(std::vector<uint32_t>(11, 0x102030), expected, 4)) << "one value is missing";
+  // The first difference in reading order is not the leftmost one, so a message that mixes up the
+  // position and the extent, or rows and columns, doesn't match.
+  std::vector<uint32_t> actual = expected;
+  actual[1 * 4 + 3] = 0x112030;
+  actual[2 * 4 + 1] = 0;
+  const ::testing::AssertionResult result = same_frame(actual, expected, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 values differ, within columns 1 to 3 and rows 1 to 2; "
+               "the first, at (3, 1), is 0x112030 instead of 0x102030");
+}
+
 TEST_F(GoldenTest, FixedFunctionQuad) {
   const D3DMATRIX projection = perspective(0.9f, 1.0f, 1.0f, 100.0f);
   device_->SetTransform(D3DTS_PROJECTION, &projection);
@@ -117,23 +195,19 @@
 }
 
 TEST_F(GoldenTest, FastPathAndWorkersMatchTheReference) {
-  // The reference frame comes first, on the fixture's zero workers. The fast path is then compared
-  // exactly, without the golden tolerance, on the calling thread and on three workers.
-  d3d9::set_reference_path(device_, true);
-  draw_blended_scene();
-  std::vector<uint32_t> reference = pixels();
-  d3d9::set_reference_path(device_, false);
-  for (unsigned workers : {0u, 3u}) {
-    d3d9::set_worker_count(device_, workers);
-    draw_blended_scene();
-    EXPECT_EQ(pixels(), reference) << workers << " workers";
-  }
+  const std::vector<uint16_t> reference_depth = expect_matches_reference([this] { draw_blended_scene(); }).depth;
+  // Two depth buffers that were only cleared would also be equal. The top left corner lies outside
+  // the scene's shapes, so it still holds the cleared depth.
+  int written = 0;
+  for (uint16_t d : reference_depth) written += d != reference_depth[0];
+  EXPECT_GT(written, 1000);
 }
 
 TEST_F(GoldenTest, TexelSpansMatchTheReference) {
   // The background pass's case: an opaque texture, point-sampled with wrap addressing
   // (coordinates run past 1), blended over with SRCALPHA/INVSRCALPHA, depth-tested, in
-  // perspective: the span path must draw exactly what the quad path draws.
+  // perspective: the span path must draw exactly what the quad path draws, on the calling thread
+  // and on several workers.
   std::vector<uint32_t> texels(16 * 8);
   // The step gives 128 different colours within 24 bits, so picking a neighbouring texel can't go
   // unnoticed.
@@ -159,15 +233,7 @@
     }
     device_->EndScene();
   };
-  d3d9::set_reference_path(device_, true);
-  draw();
-  std::vector<uint32_t> reference = pixels();
-  // Depth is compared too, because a wrong depth value need not show in the colours.
-  std::vector<uint16_t> reference_depth = depth();
-  d3d9::set_reference_path(device_, false);
-  draw();
-  EXPECT_EQ(pixels(), reference);
-  EXPECT_EQ(depth(), reference_depth);
+  const std::vector<uint32_t> reference = expect_matches_reference(draw).colour;
   // Two empty frames would also be equal, so the count makes sure a good part of the 4096 pixels
   // was covered. The background reads as 0 because this format returns no alpha.
   int drawn = 0;
